A machine description can hold a value of the wrong kind where a section or a record belongs, and the load may accept it in silence. For example, `"file_faults": 5` loads as if no fault had been asked for, so a test that relies on the fault runs without it. A section or list element that is read for its members must be an object. Anything else should end the load with the usual invalid-type fault and its path, even where a missing-field fault is given today. Absent and null sections, and descriptions that are well formed, must load as before.

The weakness sits in how a `Node` looks up its members. Both overloads of `read` begin with `member(key)` and take an empty answer to mean that the member is absent. Nothing asks first whether the node's own value is an object. `json::find` answers `nullptr` for a field that is absent, and it probably does the same for a number or a list, since neither has any fields. A value of the wrong kind therefore looks like an object with every member left out.

The `file_faults` section shows the effect. With `{"file_faults": 5}`, `root.member("file_faults")` gives a node over the integer 5. `f->member("write_errors")` on that node is empty, so the block is skipped and the map of write errors stays empty. The machine loads without complaint, and a test that expects writes to fail sees them succeed. The person who wrote the file has no hint that the section was ignored.

Other places in the same function already treat this as a mistake. `elevation`, `environment` and `volumes` each test `is_object()` and return an invalid-type fault. The objects of codes, such as `add_filter_errors`, `enable_errors` and `write_errors`, do the same one level down. The check therefore depends on whether the author of a section remembered to write it, and a section holding only optional fields shows nothing when it is missing.

I could add the same test to each section that lacks it, but that repeats the present arrangement and the next section could forget it again. The better home is `Node` itself, because asking for a member only makes sense on an object. I give it `expect_object`, which returns the invalid-type fault under the node's path, and let both `read` overloads and `each` call it before they look anything up. Any reader that reads a field is then covered without code of its own.

I don't want the check inside `member`. That function returns `std::optional<Node>`, so it has no way to report a fault, and changing its type would disturb every `if (auto f = root.member(...))`. Leaving it alone has one consequence: a section that only calls `member` would still slip through. `file_faults` is exactly that case, since its single member is a nested object that is walked by hand.

That leads to the second half of the work. The walk over an object's members is written out again and again: fetch the member, test its type, loop with an iterator, read under `it.key()`. I replace these loops with `entries`, which checks its own node, finds the member, checks that it is an object with the caller's wording of what was expected, and calls a function for each name. Once `write_errors` is read this way, `file_faults` gets the check as well, and so does `ui_faults`, whose first lookup is `create_window_errors`.

`entries` hands over the containing node and the name, not a node for the value. The difference matters for null. `member` treats null as absent, while these loops call `read` with `needed` set, so a null code is reported as a missing field under the path of the container. Passing the container lets every callback keep that same call and that same text. It also keeps the order of checks: a bad drive letter, an unknown package fact or a text that is not a GUID is refused before its value is looked at, as now.

Three of the walks do nothing except read codes into a `std::map<std::string, std::uint32_t>`. For them a free function, `read_codes`, is enough. I place it after the specialisations of `Node::as` and not inside the class, because a non-template member that reads a `std::uint32_t` would use the specialisation before it is declared. The package facts and the trace providers also validate their names, so they call `entries` directly with a lambda instead of giving `read_codes` an extra parameter for two uses.

With the new code, `{"file_faults": 5}` goes through `read_codes` to `entries` on the node for `file_faults`. `expect_object` sees an integer and the load ends with "file_faults: invalid type: integer `5`, expected an object", to which the caller probably adds the file name. A null section is still absent, because `member` answers `nullopt` before any node exists. An empty object is also fine: it passes the check, and the lookup of `write_errors` then finds nothing.

A second input shows what must not move. `{"file_faults": {"write_errors": {"C:\\x": null}}}` fails today because `paths->read` is called with `needed` set, and the message is "file_faults.write_errors: missing field `C:\x`". In the new version `read_codes` makes the same call on the same container node, so the text is identical. Likewise `"write_errors": 5` still says "expected an object of codes", since that wording is passed to `entries` as an argument.

Some messages do change, and I accept that. A list element such as a bare 5, read for a required field, is reported at present as lacking that field. `read` will now say that the value has the wrong type, which is closer to the real mistake. This also reaches `parse_service`, which the service database uses to read its records, when a record there is not an object. Such input is refused both before and after; only the wording differs. Elements whose fields are all optional change from accepted to refused, which is the purpose.

For `environment` and `volumes` I can now read straight into the map slot, without a local string first. That creates the entry before the value has been converted, so a failing read leaves an empty text behind. The fault ends the load and the half-filled machine is dropped, and the present comment in the `add_filter_errors` loop relies on the same argument. Drive letters are still folded to upper case before the slot is chosen, so "c" and "C" keep sharing one entry. I keep the explicit check in `elevation`, but phrase it through `expect_object` so that the wording lives in one place.

The cost is one type test for each field read, which is trivial beside parsing the JSON text. The risk lies with descriptions that hold a wrong kind of value today and load anyway, for example an empty list where an object of faults belongs. Those will now be refused. I think that is right, because such a section has no effect at present, but the fixtures should be checked for it before this lands.

Tests should pin the silent cases first: `file_faults`, `ui_faults` and one section made only of optional codes, each given a number and a list, with the path in the message. One list element with only optional fields should be refused as well. Beside those belong the cases that must hold still: a null section loads, an empty object loads, a null code is a missing field, and an unknown package fact, a bad drive letter and a malformed provider GUID keep their texts. A lower-case drive letter should still be found under its upper-case form.

@@ -57,11 +57,34 @@
     if (auto m = member(key)) return *m;
     return fail(fault(fmt::format("missing field `{}`", key)));
   }
+  // Members can only be looked up in an object. Without this check a number or a list in the place
+  // of a record would look like an object whose members are all absent, and go unnoticed. The
+  // lookups below that can report a fault begin with it; member() can't, as it has no error.
+  Result<> expect_object(std::string_view expected = "an object") const {
+    if (!value_.is_object()) return fail(fault(json::invalid_type(value_, expected)));
+    return {};
+  }
+  // Walks the object `key` and stops at the first failure, handing it on. An absent or null object
+  // succeeds without a call, while another kind of value is a fault that names what was
+  // `expected`. `f` receives the node of the object and the name of one member rather than a node
+  // for the value, so it can judge the name first and then read the value as needed, which makes
+  // null a fault.
+  template <class F>
+  Result<> entries(std::string_view key, std::string_view expected, F f) const {
+    if (auto r = expect_object(); !r) return r;
+    auto object = member(key);
+    if (!object) return {};
+    if (auto r = object->expect_object(expected); !r) return r;
+    for (auto it = object->value_.begin(); it != object->value_.end(); ++it)
+      if (auto r = f(*object, it.key()); !r) return r;
+    return {};
+  }
   // Calls `f` on each element in order and stops at the first failure, handing it on. An absent or
   // null list succeeds without a call, while another kind of value is a fault. `f` receives a node
   // whose path carries the index, counted from 0.
   template <class F>
   Result<> each(std::string_view key, F f) const {
+    if (auto r = expect_object(); !r) return r;
     auto list = member(key);
     if (!list) return {};
     if (!list->value_.is_array())
@@ -89,9 +112,11 @@
 
   // An absent member leaves `out` as it was. The record readers rely on this: they store a default
   // first and read over it. With `needed` set, absence, and so null too, is a fault. A failed
-  // conversion leaves `out` alone and is reported under the member's path.
+  // conversion leaves `out` alone and is reported under the member's path. Reading from anything
+  // but an object is a fault with or without `needed`.
   template <class T>
   Result<> read(std::string_view key, T& out, bool needed = false) const {
+    if (auto r = expect_object(); !r) return r;
     auto m = member(key);
     if (!m) {
       if (needed) return fail(fault(fmt::format("missing field `{}`", key)));
@@ -107,6 +132,7 @@
   // that need an empty optional use a special word instead.
   template <class T>
   Result<> read(std::string_view key, std::optional<T>& out) const {
+    if (auto r = expect_object(); !r) return r;
     auto m = member(key);
     if (!m) return {};
     auto value = m->template as<T>();
@@ -242,6 +268,15 @@
 
 bool valid_address(const std::string& text) { return parse_raw_address(text).has_value(); }
 
+// Reads an object that maps names of any kind to codes. An entry is created before its code is
+// read, which does no harm because a fault abandons the whole machine.
+Result<> read_codes(const Node& n, std::string_view key,
+                    std::map<std::string, std::uint32_t>& out) {
+  return n.entries(key, "an object of codes", [&](const Node& codes, const std::string& name) {
+    return codes.read(name, out[name], true);
+  });
+}
+
 Result<> read_adapter(const Node& n, Adapter& a) {
   PV_TRY(n.read("net_luid_index", a.net_luid_index, true));
   PV_TRY(n.read("if_type", a.if_type));
@@ -441,26 +476,23 @@
   PV_TRY(n.read("icon_size", p.icon_size));
   // Maps names of package facts to codes. Names outside the table are refused, so a misspelt one
   // can't silently do nothing. The read is marked as needed, which makes a null code a fault too.
-  if (auto f = n.member("faults")) {
-    static constexpr std::string_view kFacts[] = {"is_framework",
-                                                  "is_resource_package",
-                                                  "id",
-                                                  "family_name",
-                                                  "name",
-                                                  "display_name",
-                                                  "publisher_display_name",
-                                                  "installed_path",
-                                                  "signature_kind",
-                                                  "app_list_entries",
-                                                  "app_user_model_id"};
-    if (!f->value().is_object())
-      return fail(f->fault(json::invalid_type(f->value(), "an object of codes")));
-    for (auto it = f->value().begin(); it != f->value().end(); ++it) {
-      if (std::ranges::find(kFacts, it.key()) == std::end(kFacts))
-        return fail(f->fault(fmt::format("unknown fact `{}`", it.key())));
-      PV_TRY(f->read(it.key(), p.faults[it.key()], true));
-    }
-  }
+  static constexpr std::string_view kFacts[] = {"is_framework",
+                                                "is_resource_package",
+                                                "id",
+                                                "family_name",
+                                                "name",
+                                                "display_name",
+                                                "publisher_display_name",
+                                                "installed_path",
+                                                "signature_kind",
+                                                "app_list_entries",
+                                                "app_user_model_id"};
+  PV_TRY(n.entries(
+      "faults", "an object of codes", [&](const Node& faults, const std::string& name) -> Result<> {
+        if (std::ranges::find(kFacts, name) == std::end(kFacts))
+          return fail(faults.fault(fmt::format("unknown fact `{}`", name)));
+        return faults.read(name, p.faults[name], true);
+      }));
   return {};
 }
 
@@ -650,7 +682,7 @@
   PV_TRY(root.read("elevation_granted", granted));
   if (!granted) m.elevation.answer = ElevationAnswer::Cancel;
   if (auto e = root.member("elevation")) {
-    if (!e->value().is_object()) return fail(e->fault(json::invalid_type(e->value(), "an object")));
+    PV_TRY(e->expect_object());
     // An `elevation` object replaces the older flag entirely. With `elevation_granted` false and
     // an `elevation` holding only `error`, the answer is first Cancel and then becomes Consent,
     // because "consent" is the default here.
@@ -663,31 +695,20 @@
     m.elevation.answer = *parsed;
     PV_TRY(e->read("error", m.elevation.error));
   }
-  if (auto env = root.member("environment")) {
-    if (!env->value().is_object())
-      return fail(env->fault(json::invalid_type(env->value(), "an object")));
-    // Walks the members by key but reads each through the node, so a value that is not a string is
-    // reported with its path, and null is a fault rather than an absent variable.
-    for (auto it = env->value().begin(); it != env->value().end(); ++it) {
-      std::string value;
-      PV_TRY(env->read(it.key(), value, true));
-      m.environment[it.key()] = value;
-    }
-  }
-  if (auto volumes = root.member("volumes")) {
-    if (!volumes->value().is_object())
-      return fail(volumes->fault(json::invalid_type(volumes->value(), "an object")));
-    for (auto it = volumes->value().begin(); it != volumes->value().end(); ++it) {
-      const std::string& drive = it.key();
-      if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])))
-        return fail(volumes->fault(fmt::format("\"{}\" is not a drive letter", drive)));
-      std::string device;
-      PV_TRY(volumes->read(drive, device, true));
-      // Letters are stored in upper case, so "c" and "C" share one entry and the one visited later
-      // replaces the other. Lookups in this map need the upper-case letter.
-      m.volumes[static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])))] = device;
-    }
-  }
+  // Each variable is read through the node, so a value that is not a string is reported with its
+  // path, and null is a fault rather than an absent variable.
+  PV_TRY(root.entries("environment", "an object", [&](const Node& env, const std::string& name) {
+    return env.read(name, m.environment[name], true);
+  }));
+  PV_TRY(root.entries(
+      "volumes", "an object", [&](const Node& volumes, const std::string& drive) -> Result<> {
+        if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])))
+          return fail(volumes.fault(fmt::format("\"{}\" is not a drive letter", drive)));
+        // Letters are stored in upper case, so "c" and "C" share one entry and the one visited
+        // later replaces the other. Lookups in this map need the upper-case letter.
+        const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+        return volumes.read(drive, m.volumes[letter], true);
+      }));
   PV_TRY(root.list("adapters", m.adapters, read_adapter));
   // The lambda hands over the adapters read just before. Moving this above them would make routes
   // that name an interface fail.
@@ -718,15 +739,7 @@
   }
   if (auto f = root.member("filtering_faults")) {
     PV_TRY(f->read("commit_error", m.filtering_faults.commit_error));
-    if (auto names = f->member("add_filter_errors")) {
-      if (!names->value().is_object())
-        return fail(names->fault(json::invalid_type(names->value(), "an object of codes")));
-      // The key is used twice, to read the code and to name its entry in the map. An entry is
-      // created before its code is read, which does no harm because a fault abandons the whole
-      // machine.
-      for (auto it = names->value().begin(); it != names->value().end(); ++it)
-        PV_TRY(names->read(it.key(), m.filtering_faults.add_filter_errors[it.key()], true));
-    }
+    PV_TRY(read_codes(*f, "add_filter_errors", m.filtering_faults.add_filter_errors));
     PV_TRY(f->read("delete_filter_error", m.filtering_faults.delete_filter_error));
     PV_TRY(f->read("delete_context_error", m.filtering_faults.delete_context_error));
   }
@@ -737,17 +750,15 @@
   }
   if (auto f = root.member("trace_faults")) {
     PV_TRY(f->read("start_error", m.trace_faults.start_error));
-    if (auto providers = f->member("enable_errors")) {
-      if (!providers->value().is_object())
-        return fail(providers->fault(json::invalid_type(providers->value(), "an object of codes")));
-      for (auto it = providers->value().begin(); it != providers->value().end(); ++it) {
-        // Providers are keyed by GUID, so text that doesn't parse as one is refused. The key is
-        // stored as written, without normalising its case or braces.
-        if (!parse_guid(it.key()))
-          return fail(providers->fault(fmt::format("\"{}\" is not a GUID", it.key())));
-        PV_TRY(providers->read(it.key(), m.trace_faults.enable_errors[it.key()], true));
-      }
-    }
+    PV_TRY(f->entries(
+        "enable_errors", "an object of codes",
+        [&](const Node& providers, const std::string& provider) -> Result<> {
+          // Providers are keyed by GUID, so text that doesn't parse as one is refused. The key is
+          // stored as written, without normalising its case or braces.
+          if (!parse_guid(provider))
+            return fail(providers.fault(fmt::format("\"{}\" is not a GUID", provider)));
+          return providers.read(provider, m.trace_faults.enable_errors[provider], true);
+        }));
     PV_TRY(f->read("open_fails", m.trace_faults.open_fails));
     PV_TRY(f->read("process_error", m.trace_faults.process_error));
   }
@@ -766,14 +777,8 @@
     PV_TRY(f->read("create_error", m.package_manager_faults.create_error));
     PV_TRY(f->read("find_error", m.package_manager_faults.find_error));
   }
-  if (auto f = root.member("file_faults")) {
-    if (auto paths = f->member("write_errors")) {
-      if (!paths->value().is_object())
-        return fail(paths->fault(json::invalid_type(paths->value(), "an object of codes")));
-      for (auto it = paths->value().begin(); it != paths->value().end(); ++it)
-        PV_TRY(paths->read(it.key(), m.file_faults.write_errors[it.key()], true));
-    }
-  }
+  if (auto f = root.member("file_faults"))
+    PV_TRY(read_codes(*f, "write_errors", m.file_faults.write_errors));
   if (auto f = root.member("shell_faults"))
     PV_TRY(f->read("open_error", m.shell_faults.open_error));
   PV_TRY(root.list("monitors", m.monitors, [](const Node& n, Monitor& out) -> Result<> {
@@ -816,12 +821,7 @@
                    [](const Monitor& x) { return x.primary; }))
     m.monitors.front().primary = true;
   if (auto f = root.member("ui_faults")) {
-    if (auto errors = f->member("create_window_errors")) {
-      if (!errors->value().is_object())
-        return fail(errors->fault(json::invalid_type(errors->value(), "an object of codes")));
-      for (auto it = errors->value().begin(); it != errors->value().end(); ++it)
-        PV_TRY(errors->read(it.key(), m.ui_faults.create_window_errors[it.key()], true));
-    }
+    PV_TRY(read_codes(*f, "create_window_errors", m.ui_faults.create_window_errors));
     PV_TRY(f->read("icon_missing", m.ui_faults.icon_missing));
     PV_TRY(f->read("dark_mode_error", m.ui_faults.dark_mode_error));
     if (auto crash = f->member("post_crash")) {
